The about window needs a mouse for its web links. The Tab key reaches only the OK button, so someone working from the keyboard cannot open a page from this window, and neither Enter nor Escape dismisses it.

Make the window fully usable from the keyboard. Tab and the arrow keys should go round OK and the three links, Enter or Space should act on whichever has the focus, and Escape should do what OK does. The focused link must stay visibly marked, even while the mouse moves over the picture. OK keeps the focus on opening, and mouse behaviour stays as it is.

The three links are LabelControl objects, and the constructor prepares them in a loop: an underlined font, a pointing-hand cursor, a width that fits the text, and a mouseMoved connection. Everything in that loop serves a pointer. No focus policy is set, and a QLabel accepts no focus by default, so Tab most likely passes all three links by. That leaves Command1 as the one control the keyboard can reach.

Closing the window has a similar gap. The window is a plain QWidget with the Qt::Dialog flag, not a QDialog, so it gets none of a dialog's key handling. Escape does nothing, and a QPushButton outside a QDialog is not auto-default, so Enter on the focused OK button does nothing either. Space and the Alt+O mnemonic work, but those are not the first keys that people try on a box with one button.

Giving the links Qt::TabFocus is the first step. I choose that policy over Qt::StrongFocus because it leaves the mouse alone: a click on a link opens the page as before and does not pull the focus away from OK. Tab and Shift+Tab then come from Qt without any code here.

The order of the stops needs care, because Qt follows creation order by default and the labels are created before the button. On activation Qt would give the focus to the first stop it finds, so the window would open with Label10 marked instead of OK ready to press. I therefore chain the tab order as Command1, Label10, Label11, Label7, and call setFocus on Command1 in the constructor. That call works before the window is shown, because Qt remembers the focus widget for the later activation.

The keys on the focused stop need a handler. Overriding keyPressEvent in HelpInfo would need a declaration in the class, and it would see only the keys that the child widgets ignore. A small QObject in the anonymous namespace, installed as an event filter on the four stops, keeps the whole feature in this source file. It needs no Q_OBJECT macro because it has no signals or slots, and the window owns it as its parent.

For a link, the filter emits the label's own clicked signal instead of calling OpenWebLink or holding the addresses. The mouse path probably already ties that signal to Link_Click with the right address for each label, which I still have to confirm for all three. If so, mouse and keyboard cannot drift apart, and the messages for a missing browser or an unopened page appear in both cases. For OK, the filter calls click(), which reaches Command1_Click through the existing connection.

Space needs different treatment on the two kinds of stop. QPushButton already answers Space itself, pressing on key down and clicking on release, so the filter leaves that key alone for Command1. A label has no such behaviour, so there Space falls through to the same branch as Return and Enter.

Auto-repeat matters for Enter. If someone opens this window from a menu with Enter and holds the key a moment too long, the repeats land on OK and would close the window at once. On a link, a held key would open the same page again and again. The filter swallows repeated presses without acting on them, so one press gives one action. Combinations with Ctrl, Alt or Meta are passed on untouched, so that Alt+O stays a mnemonic.

The arrow keys step through the same list of stops with wrap-around. With four stops, Down on Label7 at index 3 gives (3 + 1 + 4) % 4, which is 0, so the focus returns to Command1. Up on Command1 at index 0 gives (0 - 1 + 4) % 4, which is 3, so it goes to Label7. I filter the arrows on the button as well, so that all four keys mean the same on every stop and do not depend on what the button class does with them.

Focus must also be visible, and this is where the existing colour code gets in the way. Image3_MouseMove sets every link to LinkColor, and Link_MouseMove sets every link except the hovered one to LinkColor. If the focused link were simply recoloured on FocusIn, the next mouse movement over the picture would erase the mark. So I introduce one function for a link's colour when the pointer is elsewhere: LinkFocusColor if the link has the focus, LinkColor otherwise. Both mouse handlers and Link_Click use it.

Take Label11 with the focus while the pointer moves across Image3. Under the present rule, Image3_MouseMove would leave Label7, Label10 and Label11 all in LinkColor. Under the new rule, Label7 and Label10 get LinkColor and Label11 stays yellow, 255, 255, 0. If the pointer then enters Label10, that one takes LinkHoverColor and Label11 is still yellow. Reusing the hover colour for the focus would show two links in the same colour at that moment, which is why I want a separate one. With no link focused, each handler assigns exactly the colours it assigns today.

One lifetime detail deserves attention. A widget that still has the focus while it is destroyed can receive a FocusOut event from the QWidget destructor, when its LabelControl part is already gone. The filter therefore uses qobject_cast on the watched object for each event instead of keeping typed label pointers for this purpose. At that stage the cast yields null, and setForeColor is not called.

Escape becomes a QShortcut on the window, connected to Command1_Click, so it both closes the window and brings the main window back. Calling close() alone would leave the main window hidden, since it is Command1_Click that calls SetWindowShown(true). The shortcut works whichever stop has the focus. The comment beside setWindowFlags says that only OK closes the window, so it has to name Escape too.

A test should show and activate the window, check that Command1 has the focus, and send Tab or Down to walk through Label10, Label11 and Label7 and back to Command1. With a launcher of its own, it should press Return and Space on each link and compare the address passed on, and send one auto-repeated Return to see that nothing opens. It should also call Image3_MouseMove with a link focused and check that link's foreColor, then the same with the focus on OK, where all three must be LinkColor. Finally, Escape and Enter on OK should each close the window and show the main window again.

@@ -5,6 +5,9 @@
  * and shows the main window again. Timer2_Timer draws points into surface_ and requests a repaint,
  * and paintEvent copies that image to the screen. Timer1_Timer moves the pictures but lets other
  * events run first, so closeEvent sets closed_ to stop a tick already under way.
+ * The window works without a mouse as well: Tab and the arrow keys go round the OK button and the
+ * three links, Enter or Space acts on the one that has the focus, and Escape does what OK does.
+ * StopKeys handles the keys on these four, and RestingColor keeps a focused link marked.
  */
 #include "preferences/helpinfo.h"
 
@@ -18,11 +21,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tessivar {
 
@@ -35,12 +43,96 @@
     return f;
 }
 
+// The colour of the link that has the keyboard focus. It differs from the hover colour, because
+// one link can have the focus while the pointer is on another.
+const QColor LinkFocusColor(255, 255, 0);
+
+// The colour of a link that the pointer is not on.
+QColor RestingColor(const LabelControl* link) {
+    return link->hasFocus() ? LinkFocusColor : LinkColor;
+}
+
+// Handles the keys on the widgets that can take the focus: the arrow keys go round them in the
+// given order, and Enter or Space acts on the focused one. Tab is left to Qt.
+class StopKeys : public QObject {
+public:
+    StopKeys(std::vector<QWidget*> stops, QObject* parent)
+        : QObject(parent), stops_(std::move(stops)) {
+        for (QWidget* stop : stops_)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A label can also lose the focus while it is being destroyed; the cast gives null
+            // then, and the label is left alone.
+            if (auto* link = qobject_cast<LabelControl*>(watched))
+                link->setForeColor(RestingColor(link));
+            return false;
+        case QEvent::KeyPress:
+            return HandleKey(watched, static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used up here.
+    bool HandleKey(QObject* stop, const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            Step(stop, -1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            Step(stop, 1);
+            return true;
+        case Qt::Key_Space:
+            // A push button answers Space by itself.
+            if (qobject_cast<QPushButton*>(stop)) return false;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down acts once. Without this, an Enter still held from the menu would
+            // close the window as soon as it opens.
+            if (!key->isAutoRepeat()) Activate(stop);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus one stop on or back, from either end round to the other.
+    void Step(const QObject* from, int by) {
+        const int count = static_cast<int>(stops_.size());
+        const auto at = std::find(stops_.begin(), stops_.end(), from);
+        const int next = (static_cast<int>(at - stops_.begin()) + by + count) % count;
+        stops_[next]->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // Takes the same way as a mouse click on the stop.
+    void Activate(QObject* stop) {
+        if (auto* link = qobject_cast<LabelControl*>(stop))
+            emit link->clicked();
+        else if (auto* button = qobject_cast<QPushButton*>(stop))
+            button->click();
+    }
+
+    std::vector<QWidget*> stops_;
+};
+
 } // namespace
 
 HelpInfo::HelpInfo(PreferencesHost& host)
     : QWidget(host.DialogParent()), host_(host), random_(std::make_unique<ClockRandom>()) {
     setObjectName(QStringLiteral("HelpInfo"));
-    // No title bar and no control box: only "OK" closes it.
+    // No title bar and no control box: only "OK" and the Escape key close it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(QString());
     // Qt deletes the window after it closes, so it must be created with new.
@@ -99,6 +191,8 @@
         // The font is set before the resize below, because sizeHint depends on it.
         link->setFont(AboutFont(8.25, true, true));
         link->setCursor(Qt::PointingHandCursor);
+        // By keyboard only: a mouse click on a link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         // A long address may run past the design width; the label grows to the right.
         link->resize(std::max(link->width(), link->sizeHint().width()), link->height());
         connect(link, &LabelControl::mouseMoved, this, [this, link] { Link_MouseMove(link); });
@@ -113,6 +207,17 @@
     Command1->setFont(AboutFont(8.25, false));
     Command1->setGeometry(TwipsRect{5745, 6600, 855, 360}.toPixels());
     connect(Command1, &QPushButton::clicked, this, &HelpInfo::Command1_Click);
+
+    // The button comes first and has the focus when the window opens; the links follow from top
+    // to bottom. By order of creation the links would come before the button.
+    const std::vector<QWidget*> stops{Command1, Label10, Label11, Label7};
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
+    Command1->setFocus();
+    new StopKeys(stops, this);
+    // Not close() alone, which would leave the main window hidden.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &HelpInfo::Command1_Click);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -216,19 +321,19 @@
 }
 
 // The links lie on Image3, so a pointer leaving one moves onto the picture and this clears the
-// hover colour.
+// hover colour. A link with the keyboard focus keeps its mark.
 void HelpInfo::Image3_MouseMove() {
     for (LabelControl* link : {Label7, Label10, Label11})
-        link->setForeColor(LinkColor);
+        link->setForeColor(RestingColor(link));
 }
 
 void HelpInfo::Link_MouseMove(LabelControl* hovered) {
     for (LabelControl* link : {Label7, Label10, Label11})
-        link->setForeColor(link == hovered ? LinkHoverColor : LinkColor);
+        link->setForeColor(link == hovered ? LinkHoverColor : RestingColor(link));
 }
 
 void HelpInfo::Link_Click(LabelControl* link, const QString& address) {
-    link->setForeColor(LinkColor);
+    link->setForeColor(RestingColor(link));
     switch (OpenWebLink(address)) {
     case WebLinkResult::NoBrowser:
         ShowMessage(this, QStringLiteral("Could not find a browser"));
